The runner tests always start storyloom-vbs with the full path of the script, although people usually change into a folder and type just the file name. A regression in how the binary finds such a script, or names it in output, would go unnoticed. The tests should be able to run a script by its bare file name from the script's own directory. They should check the script name, the arguments, and runtime and compilation errors in that situation. A script name that contains a space should be covered too, for both ways of naming the script.

RunScript builds `path` with `dir.filePath(fileName)` and hands that value to `p.start` as the first argument. The process has no working directory set, so it inherits that of the test executable. Every run through the helper therefore exercises one form of invocation, a script named by its location inside the temporary directory. The form a person types at a prompt, a bare file name resolved against the current directory, is not reachable through the helper at all.

That matters because the two forms can fail differently. A binary that changes directory before reading the script, or that derives the script name by looking for a separator, could handle a full path and still mishandle a bare name. I have no sign that storyloom-vbs does either, and I expect the new checks to pass. The point is that the present helper gives a test no means to find out.

I make this a last parameter of RunScript, `PathStyle style`, with `PathStyle::Full` as its default. Calls that omit it still pass `path` and still leave the working directory alone. A caller could not get the same effect by passing a different `fileName`, because that string is always joined to the temporary directory. A second helper would have to repeat the writing of the source and the collection of the result. I prefer an enum to a bool because `PathStyle::FileNameOnly` explains itself at the call, where a trailing `true` would not.

For the bare name, two things have to change together: the argument becomes `fileName`, and the process starts in `dir.path()`. Changing the argument alone would make the binary look in whatever directory the tests run from. Changing the directory alone would still pass the full path and prove little. I keep both in one branch so that a test cannot ask for half of the combination.

The binary's own path needs care as well. STORYLOOM_VBS_BINARY is probably absolute, but nothing in the helper guarantees it. How a relative program path behaves together with `setWorkingDirectory` depends on the platform, so I resolve it with `QFileInfo::absoluteFilePath` while the test's own directory is still the reference. I do this only in the new branch, which leaves the default launch exactly as it is. It needs the QFileInfo header next to QFile. The directory is also safe to clean up, because `p` is declared after `dir` and is therefore destroyed first.

Take the script `WScript.Echo WScript.ScriptName` with the default file name. If the temporary directory is `/tmp/t1`, the present lines pass `/tmp/t1/test.vbs` whatever the caller wants. With `PathStyle::FileNameOnly`, the new lines pass `test.vbs` and start the process in `/tmp/t1`. The expected output is `test.vbs` in both cases, but in the second the binary has to find the file through its working directory. I add the arguments `x` and `y z` to that run, so the expected second line is `2 x y z`. This shows that script arguments still follow the script name and that the one with a space stays whole.

A space in the script's own name is the other edge I want covered, since it can go wrong in either form. For `my script.vbs` without arguments, the script echoes its name and the argument count, and the expected line is `my script.vbs 0`. If the name were split, its second half would probably turn up as an argument or the file would not open. I run this in a loop over both styles, with SCOPED_TRACE so that a failure says which style it belongs to. I leave out names with characters beyond ASCII, because their handling on a command line depends on the platform and I have no basis here for an expectation.

Errors deserve the same treatment, because a runtime error prints the file name with its position. The existing check expects `test.vbs(2, 3)` followed by the division by zero text. I reuse that script under the name `other.vbs` and expect `other.vbs(2, 3)` with the same text, exit code 1 and the output `1`. The different name also shows that the message follows the script that was actually run.

For the compilation error, I reuse the unfinished `If x Then` script. The test should pin exit code 1, empty standard output and the text `VBScript compilation error`. A script that could not be found might also return a non-zero code with no output, so the message check is what proves that the source was read. I do not assert a file name or position there, because the existing expectation for this error does not establish one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,9 +17,17 @@
     QString err;
 };
 
+// How the script is named on the command line. FileNameOnly also starts the binary in the script's
+// directory, as if the user had changed into it first.
+enum class PathStyle {
+    Full,
+    FileNameOnly,
+};
+
 // The source is written byte for byte, so encoding tests control exactly which bytes the binary
 // reads. The temporary directory is removed on return, after the process has ended.
-Result RunScript(const QByteArray& source, const QStringList& args = {}, const QString& fileName = "test.vbs") {
+Result RunScript(const QByteArray& source, const QStringList& args = {}, const QString& fileName = "test.vbs",
+                 PathStyle style = PathStyle::Full) {
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
     QFile f(path);
@@ -26,9 +35,17 @@
     f.write(source);
     f.close();
     QProcess p;
-    // STORYLOOM_VBS_BINARY is a macro holding the binary's path. Script arguments follow the
-    // script path.
-    p.start(QStringLiteral(STORYLOOM_VBS_BINARY), QStringList{path} + args);
+    // STORYLOOM_VBS_BINARY is a macro holding the binary's path.
+    QString program = QStringLiteral(STORYLOOM_VBS_BINARY);
+    QString script = path;
+    if (style == PathStyle::FileNameOnly) {
+        // Resolved here because the process starts in another directory.
+        program = QFileInfo(program).absoluteFilePath();
+        script = fileName;
+        p.setWorkingDirectory(dir.path());
+    }
+    // Script arguments follow the script.
+    p.start(program, QStringList{script} + args);
     EXPECT_TRUE(p.waitForFinished(20000));
     Result r;
     r.exitCode = p.exitCode();
@@ -51,6 +68,26 @@
     EXPECT_EQ(r.out, "a 1 True\n2 x y z\nx;y z;\ntest.vbs\n");
 }
 
+// The binary has to find the script through its working directory.
+TEST(Runner, ScriptCanBeGivenByFileNameOnly) {
+    const Result r = RunScript(
+        "WScript.Echo WScript.ScriptName\n"
+        "WScript.Echo WScript.Arguments.Count, WScript.Arguments(0), WScript.Arguments(1)\n",
+        {"x", "y z"}, "test.vbs", PathStyle::FileNameOnly);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "test.vbs\n2 x y z\n");
+}
+
+TEST(Runner, ScriptNameMayContainASpace) {
+    for (const PathStyle style : {PathStyle::Full, PathStyle::FileNameOnly}) {
+        SCOPED_TRACE(style == PathStyle::Full ? "full path" : "file name only");
+        const Result r = RunScript("WScript.Echo WScript.ScriptName, WScript.Arguments.Count\n", {},
+                                   "my script.vbs", style);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "my script.vbs 0\n");
+    }
+}
+
 TEST(Runner, QuitSetsTheExitCodeAndStopsTheScript) {
     // The output stops after 1, so nothing after Quit runs.
     const Result r = RunScript("WScript.Echo 1\nWScript.Quit 3\nWScript.Echo 2\n");
@@ -63,6 +100,19 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "1\n");
     EXPECT_TRUE(r.err.contains("test.vbs(2, 3) VBScript runtime error: Division by zero")) << r.err.toStdString();
+}
+
+TEST(Runner, ErrorsAreReportedForAScriptGivenByFileNameOnly) {
+    const Result runtime =
+        RunScript("WScript.Echo 1\n  x = 1 / 0\n", {}, "other.vbs", PathStyle::FileNameOnly);
+    EXPECT_EQ(runtime.exitCode, 1);
+    EXPECT_EQ(runtime.out, "1\n");
+    EXPECT_TRUE(runtime.err.contains("other.vbs(2, 3) VBScript runtime error: Division by zero"))
+        << runtime.err.toStdString();
+    const Result syntax = RunScript("WScript.Echo 1\nIf x Then\n", {}, "other.vbs", PathStyle::FileNameOnly);
+    EXPECT_EQ(syntax.exitCode, 1);
+    EXPECT_EQ(syntax.out, "");
+    EXPECT_TRUE(syntax.err.contains("VBScript compilation error")) << syntax.err.toStdString();
 }
 
 TEST(Runner, SyntaxErrorIsReportedBeforeAnythingRuns) {
